The tests of the pages' display folder only ever run with a single data folder, yet the engine accepts an ordered list of them. With one folder, nothing shows which folder provides the display folder when several are set. I want tests that set two data folders and check that one without a display folder is passed over. They should also check that the first one with a display folder provides the base folder, the sheets and the resource links, and that a file present only in the later folder is refused. Otherwise a regression in the search order would go unnoticed.

`SetUp` ends by calling `lexivor::MetsDossiersDonnees` with a list that holds one element, the temporary folder of the test. `XMLGenerateurOuvrage` documents the display folder as `affichage` in the first data folder that has it. That rule has two halves, the order of the list and the condition of having the folder, and a list of one element exercises neither of them.

The gap becomes clear when I consider which wrong behaviours would pass today. A function that takes the first data folder without looking inside it returns the temporary folder's `affichage`. A function that takes the last folder returns the same path, and so does the correct one. The three rules only diverge with at least two folders, one of which lacks `affichage` or both of which have it.

The default data folders are several: the program's installed data, the source tree's data and some system folders. Many of those system folders probably hold no `affichage` at all, so passing over such a folder is ordinary behaviour and not a corner case. A mistake there would send every relative address of a page to the wrong place, while the single-folder tests stayed green.

I put the extra folders in a fixture derived from `AffichagePages`, and I do not add them to the base `SetUp`. The existing cases each describe one tree, and they read better if that tree stays the only one they have to consider. The derived `SetUp` calls the base one first, so the tree with `Definitions.xsl`, `sous/Autre.xsl` and `Logo.png` serves again under the name `monDernier`. `TearDown` is inherited, so the shared data folders are still reset after each new test.

The other two folders, `monSans` and `monPremier`, are subfolders of the same temporary folder. I could create a second `DossierTemporaire` for each, but subfolders need no further lifetime and disappear with their parent. Nesting them under `monDernier` does no harm, because the display folder is `affichage` directly below a data folder, and neither `sans` nor `premier` is that. `monSans` receives a `Logo.png` at its top level, so the folder exists and is not empty, and the only thing it lacks is `affichage`.

Every new test has to set a list of folders, and `MetsDossiersDonnees` takes `UniChemin` values where the fixture works with `fs::path`. I therefore want one small helper, `MetsDossiers`, which converts with `UniChemin::DepuisNatif` and keeps the order. The base `SetUp` uses it as well. `DonneUniChemin` performs the same conversion on the same path, so the existing tests keep exactly the data folder they have now. The helper needs `<vector>`, which I include directly.

The first new test is a small table of folder lists with the expected winner. For `{monSans, monDernier}`, the base folder must be `affichage` under `monDernier`, whereas a function that blindly takes the first entry would answer `sans/affichage`. For `{monPremier, monDernier}`, it must be `premier/affichage`, which a function taking the last entry would miss. The third row reverses that pair and expects `monDernier`, so the result is tied to the order of the list and not to something particular about one tree. The sheets folder is checked in the same loop, since it is the `dictionnaires` of the chosen display folder.

Two rows of that table expect the same path, so a failed comparison alone would not say which row broke. I append the first folder of the list to the message. I pass it as a `string()` so that it goes through plain string output, as the paths in the comparisons do.

The next question is whether folders are merged file by file. The documentation describes a sheet as a file of the sheets folder, and a resource as a file inside the display folder, in the singular both times. Once `monPremier` wins, a file that exists only under `monDernier` must therefore be refused. With `{monPremier, monDernier}`, `Definitions.xsl` gives the copy under `premier/affichage/dictionnaires`, and `sous/Autre.xsl` gives nothing. A refusal alone could have another cause, such as a misspelt name, so the test then reverses the list and expects `sous/Autre.xsl` to be accepted.

Resource links follow the same plan. `Logo.png` exists in both display folders and must resolve to the copy in `monPremier`. `Dernier.png`, which the derived fixture writes only under `monDernier`, must be refused and must leave the path it was given empty. When the list is reversed, the same link is accepted and its path is the file under `monDernier`. I build the links with `DonneLienRessource`, so the test does not depend on how the name is written inside the link.

I leave two situations out because the documentation does not settle them: a list in which no folder has `affichage`, and a first display folder that has no `dictionnaires`. Pinning a result there would record a guess as a requirement. The opening comment of the tests also needs to mention the choice between data folders, since it speaks only of names staying inside the display folder. Nothing outside the tests has to change, because each new expectation restates a rule that the program already documents.

@@ -1,4 +1,5 @@
-// The display folder of the pages: sheets named by a page and resource links never leave it.
+// The display folder of the pages: sheets named by a page and resource links never leave it, and of
+// several data folders the first that has one provides it.
 
 #include "DonneesEssai.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,14 @@
         fs::create_symlink(monDossier.Chemin() / "secret.txt", monDossier.Chemin() / "affichage/Lien.txt");
         fs::create_symlink(monDossier.Chemin() / "secret.txt",
                            monDossier.Chemin() / "affichage/dictionnaires/Lien.xsl");
-        lexivor::MetsDossiersDonnees({monDossier.DonneUniChemin()});
+        MetsDossiers({monDossier.Chemin()});
+    }
+    // Makes these the data folders, looked into in this order.
+    static void MetsDossiers(const std::vector<fs::path>& dossiers) {
+        std::vector<UniChemin> chemins;
+        for (const fs::path& dossier : dossiers)
+            chemins.push_back(UniChemin::DepuisNatif(dossier.string()));
+        lexivor::MetsDossiersDonnees(chemins);
     }
     // The data folders are shared by the whole library. They are reset here, before monDossier is
     // destroyed, so that no later test looks into this one's folder.
@@ -37,10 +46,47 @@
     essai::DossierTemporaire monDossier;
 };
 
+// Two more data folders beside the tree above, which is monDernier here: monSans has no display
+// folder, monPremier has one of its own with fewer files. Each test sets the order it needs.
+class AffichagePlusieursDossiers : public AffichagePages {
+protected:
+    void SetUp() override {
+        AffichagePages::SetUp();
+        essai::EcritFichier(monSans / "Logo.png", "png");
+        essai::EcritFichier(monPremier / "affichage/Logo.png", "png");
+        essai::EcritFichier(monPremier / "affichage/dictionnaires/Definitions.xsl", "<xsl/>");
+        essai::EcritFichier(monDernier / "affichage/Dernier.png", "png");
+    }
+
+    const fs::path monDernier = monDossier.Chemin();
+    const fs::path monSans = monDernier / "sans";
+    const fs::path monPremier = monDernier / "premier";
+};
+
 TEST_F(AffichagePages, LesDossiersSontCeuxDesDonnees) {
     EXPECT_EQ(XMLGenerateurOuvrage::DonneDossierDeBase().Natif(), (monDossier.Chemin() / "affichage").string());
     EXPECT_EQ(XMLGenerateurOuvrage::DonneCheminCompletAffichageDictionnaires().Natif(),
               (monDossier.Chemin() / "affichage/dictionnaires").string());
+}
+
+TEST_F(AffichagePlusieursDossiers, LePremierDossierQuiAUnAffichageLeDonne) {
+    struct Cas {
+        std::vector<fs::path> dossiers;
+        fs::path attendu;
+    };
+    const Cas cas[] = {
+        {{monSans, monDernier}, monDernier}, // a folder without affichage is passed over
+        {{monPremier, monDernier}, monPremier},
+        {{monDernier, monPremier}, monDernier},
+    };
+    for (const Cas& c : cas) {
+        MetsDossiers(c.dossiers);
+        EXPECT_EQ(XMLGenerateurOuvrage::DonneDossierDeBase().Natif(), (c.attendu / "affichage").string())
+            << c.dossiers.front().string();
+        EXPECT_EQ(XMLGenerateurOuvrage::DonneCheminCompletAffichageDictionnaires().Natif(),
+                  (c.attendu / "affichage/dictionnaires").string())
+            << c.dossiers.front().string();
+    }
 }
 
 TEST_F(AffichagePages, UneFeuilleEstUnFichierDuDossierDesFeuilles) {
@@ -72,6 +118,17 @@
     }
 }
 
+TEST_F(AffichagePlusieursDossiers, UneFeuilleVientDuSeulDossierRetenu) {
+    MetsDossiers({monPremier, monDernier});
+    const auto feuille = XMLGenerateurOuvrage::DonneFeuilleAffichage(UniChaine(u"Definitions.xsl"));
+    ASSERT_TRUE(feuille.has_value());
+    EXPECT_EQ(feuille->Natif(), (monPremier / "affichage/dictionnaires/Definitions.xsl").string());
+    // Only monDernier has this sheet: the folders are not merged file by file.
+    EXPECT_FALSE(XMLGenerateurOuvrage::DonneFeuilleAffichage(UniChaine(u"sous/Autre.xsl")).has_value());
+    MetsDossiers({monDernier, monPremier});
+    EXPECT_TRUE(XMLGenerateurOuvrage::DonneFeuilleAffichage(UniChaine(u"sous/Autre.xsl")).has_value());
+}
+
 TEST_F(AffichagePages, UnLienRessourceNOuvreQuUnFichierDuDossierDAffichage) {
     UniChemin chemin;
     // DonneLienRessource builds the link that EstLienRessource reads back. ASSERT, since the path
@@ -98,4 +155,19 @@
     }
 }
 
+TEST_F(AffichagePlusieursDossiers, UnLienRessourceVientDuSeulDossierRetenu) {
+    const UniChaine logo = XMLGenerateurOuvrage::DonneLienRessource(UniChaine(u"Logo.png"));
+    const UniChaine dernier = XMLGenerateurOuvrage::DonneLienRessource(UniChaine(u"Dernier.png"));
+    MetsDossiers({monPremier, monDernier});
+    UniChemin chemin;
+    ASSERT_TRUE(XMLGenerateurOuvrage::EstLienRessource(logo, &chemin));
+    EXPECT_EQ(chemin.Natif(), (monPremier / "affichage/Logo.png").string());
+    UniChemin rien;
+    EXPECT_FALSE(XMLGenerateurOuvrage::EstLienRessource(dernier, &rien));
+    EXPECT_TRUE(rien.EstVide());
+    MetsDossiers({monDernier, monPremier});
+    ASSERT_TRUE(XMLGenerateurOuvrage::EstLienRessource(dernier, &chemin));
+    EXPECT_EQ(chemin.Natif(), (monDernier / "affichage/Dernier.png").string());
+}
+
 } // namespace
